The channel statistics tests never compare the mean period or a finite duty cycle with an expected value, so a wrong formula in either could pass unnoticed. Check both against the sample walk, including when there is no period, and pin them on the wide-pulse capture.

In `expectMatches` the period set is checked for `count`, `min`, `max` and `sum`, and the comment above those checks says that this is all. `PeriodSet::mean()` and `ChannelStats::duty()` are derived from these numbers, and the header defines them: the duty is the mean high width over the mean period, and both results are NaN when there is nothing to divide by. The wide-pulse checks also stop at `period.count` and `period.max`. A swapped numerator or a division by the wrong count in either function would leave these checks green.

`expectMatches` is the right home for the comparison, because it already has the reference widths and periods and serves every range it is given. I compute the expected values from `want`, not from `got.high.mean()` and `got.period.mean()`, because otherwise an error in a mean would appear on both sides. The results are floating point and the order of the divisions is up to the implementation, so I use a relative tolerance of 1e-9 instead of exact equality.

The empty case needs care. Two rising edges always enclose a complete high pulse, so a non-empty period set implies a non-empty high set, and the expected duty never divides by zero inside that branch. Without a period, both `mean()` and `duty()` must be NaN, even if a high pulse was counted. The levels 0,1,1,0 show this: they have one high width of 2 and a single rise. The present lines only confirm that the period count is 0, while the new lines also require NaN from both functions.

The wide-pulse capture deserves literal values because its duty is above 1. Its high widths are 70000, 129987 and 149999, with a mean of 116662, and its periods are 70003 and 129988, with a mean of 99995.5. The last high pulse lies after the last counted rise, so it enters the mean width but no period, and the duty is about 1.167. Today only the count of 2 and the maximum of 129988 are checked as literal values for these periods. With the new lines, clamping the duty to 1 or computing it as high time over total time would fail.

@@ -104,7 +104,7 @@
     EXPECT_EQ(got.edges, want.edges);
     expectWidths(got.high, want.widths[1], "high");
     expectWidths(got.low, want.widths[0], "low");
-    // Periods are checked for count, min, max and sum only.
+    // Periods are checked for count, min, max, sum and mean, and the duty cycle along with them.
     ASSERT_EQ(got.period.count, want.periods.size());
     if (!want.periods.empty()) {
         EXPECT_EQ(got.period.min, *std::min_element(want.periods.begin(), want.periods.end()));
@@ -113,6 +113,17 @@
         for (auto p : want.periods)
             sum += p;
         EXPECT_EQ(got.period.sum, sum);
+        const double mean = static_cast<double>(sum) / static_cast<double>(want.periods.size());
+        EXPECT_NEAR(got.period.mean(), mean, 1e-9 * mean);
+        // Two rises enclose a whole high pulse, so there is at least one high width here.
+        std::uint64_t highSum = 0;
+        for (auto w : want.widths[1])
+            highSum += w;
+        const double duty = static_cast<double>(highSum) / static_cast<double>(want.widths[1].size()) / mean;
+        EXPECT_NEAR(got.duty(), duty, 1e-9 * duty);
+    } else {
+        EXPECT_TRUE(std::isnan(got.period.mean()));
+        EXPECT_TRUE(std::isnan(got.duty()));
     }
 
     // The histogram: every pulse in its bin, the bins spanning min to max.
@@ -227,6 +238,10 @@
     EXPECT_EQ(all.low.count, 2u);
     EXPECT_EQ(all.period.count, 2u);
     EXPECT_EQ(all.period.max, 200001u - 70013u);
+    // The high widths 70000, 129987 and 149999 have the mean 116662, the periods 70003 and 129988
+    // the mean 99995.5. The last high pulse lies in no period, so the duty cycle is above 1.
+    EXPECT_NEAR(all.period.mean(), 99995.5, 1e-6);
+    EXPECT_NEAR(all.duty(), 116662.0 / 99995.5, 1e-9);
 }
 
 TEST(ChannelStats, AChannelWithoutEdgesOrWithOneEdge)
